An upload whose Token_time is a decimal number with a fraction, such as 1400000000.25, is treated as if it carried no token at all. If the reply is lost and the client sends the upload again, it is stored a second time, although a whole-number Token_time protects against exactly that. A plain decimal Token_time should identify a repeat just as a whole one does. Different spellings of one value, such as "12.5" and " 12.50", should count as the same number, and 12 and 12.5 must stay apart. A Token_time that is not a decimal number should still be ignored.

In tokenOf, a request without a chosen token gets a time token only when params.integer(kTimeTokenKey) gives a value. That reader accepts a JSON integer, a whole floating-point number, or a text of optionally signed digits. Anything else falls through to std::nullopt, and the comment there says what follows: the request is simply written. A Token_time of 1400000000.25 is a perfectly good name for an upload, but it takes that same path as "abc" does.

The effect shows on a resend. With Token_time 1400000000, tokenOf returns a Token of kind Time with the text "Token_time=1400000000", so a second send can be matched to the first. With 1400000000.25 it returns nothing today, so both sends are written. Under the new lines the text is "Token_time=1400000000.25", and the kind is Time again, so the request follows the rules that whole numbers already follow. A clock read with sub-second precision is probably the most likely source of such values.

The shortest fix would be to take whatever params.text gives for the key. I decide against that because it would turn "abc" or an empty text into a token, and those are ignored on purpose. Rounding the value to a whole number is worse, since 12.25 and 12.5 would then name the same upload number. Answering MalformedRequest, as the chosen token does, would refuse uploads that are accepted now. So I keep the integer reading first and add a second, strict reading for decimals behind it, in a helper called fractionalTime.

The helper also has to settle on one spelling. A number may arrive as JSON or as text, so the same value can be written in several ways. I trim blanks, drop a plus sign, and strip leading zeros from the whole part and trailing zeros from the fraction. " 12.50" and "+012.5" both become "12.5". When the fraction is all zeros, the point goes too, so the text "12.0" becomes "12" and gives "Token_time=12", the same token as the integer 12. The minus sign is dropped for zero, so "-0.0" gives "0" and not a second name for it.

Some inputs still give no token. There must be a point with at least one digit on each side, so ".5", "12." and "abc" are ignored, and so is an exponent form such as "1.5e+20", because its fraction is not all digits. The token text probably ends up in a database key, so I also want a bound on its length. A Token_time longer than kMostTokenBytes, which is 64, is not read as a decimal, and the request stays without a token, as it does now. That length is measured on the text as sent, blanks included.

The key range in keptUnderNumber needs checking, because it relies on character order. For number 123 the range runs from "Token_time=123/" to "Token_time=1230". A key starting "Token_time=123.5/" differs from the lower bound at the point, and '.' is the character just before '/', so the key sorts below the range and stays out. For 123.5 itself the range runs from "Token_time=123.5/" to "Token_time=123.50", and "Token_time=123.55/" lies above it. The query therefore needs no change, but the comment that explains the range should cover this case.

For callers the signatures stay as they are. The request handler asks RequestTokens::answered before it goes on, and that call should now recognise a repeat with a fractional number too, since the token comes from the same function. Whole numbers still take the integer branch first, so their token text does not change and outcomes already kept under them still match.

A test should send one upload twice with Token_time 1400000000.25 and expect one write and the same reply. It should do the same with "12.5" followed by " 12.50", and with the integer 12 followed by the text "12.0". It should also show that 12 and 12.5 do not answer for each other, and that "abc", "12." and a decimal text of more than 64 bytes are still written on each send.

@@ -13,9 +13,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -80,7 +82,8 @@
     const auto first = timeToken.text + kTimeContentSeparator;
     // For number 123 the range lies strictly between "Token_time=123/" and "Token_time=1230",
     // because the character after '/' is '0'. Every "Token_time=123/digest" falls inside, while
-    // "Token_time=1234/..." and "Token_time=1230/..." fall outside.
+    // "Token_time=1234/..." and "Token_time=1230/..." fall outside. So does "Token_time=123.5/...",
+    // because '.' comes right before '/'.
     const auto pastLast = timeToken.text + static_cast<char>(kTimeContentSeparator + 1);
     PreparedStatement query(connection,
         "SELECT 1 FROM request_tokens WHERE user_id = ? AND method = ? AND token > ? AND token < ? AND kept_until > ? "
@@ -114,6 +117,44 @@
     insert.exec();
 }
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one spelling of a Token_time sent as a decimal number with a point: " 12.50" and "+012.5"
+// give "12.5", and "12.0" gives "12", as the integer does. Nothing for any other text, or for one
+// over kMostTokenBytes.
+std::optional<std::string> fractionalTime(const Params& params)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto sent = params.text(kTimeTokenKey);
+    if (!sent || sent->size() > RequestTokens::kMostTokenBytes)
+        return std::nullopt;
+    std::string_view number = *sent;
+    number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.remove_prefix(1);
+    const auto point = number.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    auto whole = number.substr(0, point);
+    auto fraction = number.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    // The whole part keeps at least one digit; the fraction may vanish.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const bool zero = whole == "0" && fraction.empty();
+    std::string text = negative && !zero ? "-" : "";
+    text.append(whole);
+    if (!fraction.empty())
+        text.append(1, '.').append(fraction);
+    return text;
+}
+
 // The request's token, if it carries one; MalformedRequest for a chosen
 // token that is empty or too long.
 std::variant<std::optional<Token>, ErrorCode> tokenOf(const Params& params)
@@ -126,10 +167,12 @@
             return ErrorCode::MalformedRequest;
         return Token { TokenKind::Chosen, std::move(*chosen) };
     }
-    // A Token_time that does not read as an integer leaves the request without a token, so the
-    // request is simply written.
+    // A Token_time that reads neither as an integer nor as a decimal number leaves the request
+    // without a token, so the request is simply written.
     if (auto time = params.integer(kTimeTokenKey))
         return Token { TokenKind::Time, kTimeTokenPrefix + std::to_string(*time) };
+    if (auto time = fractionalTime(params))
+        return Token { TokenKind::Time, kTimeTokenPrefix + *time };
     return std::nullopt;
 }
 
